The message box tests check only some of the answers a box can give. For the sets with more than one button, several buttons are never pressed, and Enter is tried only on the two yes/no questions. A wrong answer or a wrong default could go unnoticed. Cover each button of each set, and Enter on each set, and make a failure say which case it was.

The table in the pressed-button test has six rows, while the five values of `MessageButtons` offer ten set-and-button pairs between them. `OkCancel` is only ever cancelled, `YesNoCancel` is only ever cancelled, and `YesNoDefaultNo` is only ever answered with Yes. The Enter test shows two boxes, one with `YesNo` and one with `YesNoDefaultNo`. The other three sets have no check there of what Enter answers, although `MessageButtons` documents that the first button is the default for all of them except `YesNoDefaultNo`, where it is No.

These gaps matter because the program acts on the answer. Suppose the sink returned `MessageAnswer::Cancel` when No is pressed in a `YesNoCancel` box. The present table presses only Cancel for that set and expects Cancel, so it passes. With a row that presses `QMessageBox::No` and expects `MessageAnswer::No`, the same fault fails. Likewise, if Cancel were the default of an `OkCancel` box, Enter would answer Cancel and the present Enter test would not notice, because it never shows that set. The new case expects `MessageAnswer::Ok` there and fails.

I add the four missing rows to the existing table, which brings it to ten, since its loop already checks the answer, the text and the title for whatever row it is given. For Enter I turn the two written-out calls into a table of the same shape with one row per set. Three more copies of the `show` call would also work, but a table makes it easy to see that each of the five sets has its expected default. The existing `YesNo` and `YesNoDefaultNo` expectations stay as rows, and the question text becomes the same for all the boxes, because this test does not check the text. A single `BoxAnswerer` still answers all of them.

Once the checks run in loops, a failed expectation no longer says by itself which set was being asked. The comparison shows two answers, and several rows share the same expected answer. I therefore add a `SCOPED_TRACE` in both loops: the first prints the set and the pressed button as numbers, the second prints the set. With the enum's order, the `YesNoCancel` row that presses No is reported as button set 3 with button 65536, which is the value of `QMessageBox::No`. Numbers are enough to find the row, and they avoid a name table that would have to follow the enum.

The count of seen boxes has to rise from 2 to 5, so that the test still proves that each question really opened a box and was answered through it. The comment above the Enter test also has to change, because it describes the usual default as Yes, which is wrong for `Ok` and `OkCancel`. The expected values come from the documented contract of `MessageButtons`, so the sink should already satisfy them, but that still has to be confirmed by running the tests.

@@ -38,14 +38,20 @@
         MessageAnswer answer;
     } cases[] = {
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::No, MessageAnswer::No},
     };
     MessageBoxSink sink;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", button "
+                                        << static_cast<int>(c.press));
         QString text, title;
         pressWhenShown(c.press, &text, &title);
         EXPECT_EQ(sink.show(QStringLiteral("已经运行！"), QStringLiteral("提示"), c.buttons), c.answer);
@@ -54,15 +60,25 @@
     }
 }
 
-// Enter, as a keyboard user answers, presses the default button: Yes, but No where No is the default.
+// Enter, as a keyboard user answers, presses the default button: the first, but No where No is the default.
 TEST(MessageBoxSink, EnterPressesTheDefaultButton) {
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+    };
     MessageBoxSink sink;
     test_fakes::BoxAnswerer enter;
-    EXPECT_EQ(sink.show(QStringLiteral("删除?"), QStringLiteral("t"), MessageButtons::YesNo),
-              MessageAnswer::Yes);
-    EXPECT_EQ(sink.show(QStringLiteral("卖出?"), QStringLiteral("t"), MessageButtons::YesNoDefaultNo),
-              MessageAnswer::No);
-    EXPECT_EQ(enter.seen.size(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+        EXPECT_EQ(sink.show(QStringLiteral("删除?"), QStringLiteral("t"), c.buttons), c.answer);
+    }
+    EXPECT_EQ(enter.seen.size(), 5);
 }
 
 TEST(MessageBoxSink, EmptyTitleShowsTheProgramName) {
